The bitmap layout rules in the image fixtures are written out several times over. `Bitmap`, `BitmapHeaderOnly` and `Icon` each list the info header fields by hand, the padded row length is computed in three places, and the 16-bit and 32-bit pixel code in `Bitmap` repeats the same bit field expression. A mistake in one copy would give tests a malformed file that looks like a decoder fault. Please state each of these rules once and have the three writers share them. The bytes they produce must stay exactly as they are, and so must their signatures.

Three functions here write the same structure. `Bitmap` puts the info header into `h40` field by field, `BitmapHeaderOnly` does so into `s`, and `Icon` does so into `dib`. Each sequence has to agree with the others on order and width: size, width, height, one plane as 16 bits, depth as 16 bits, then six 32-bit fields. Nothing ties them together except that someone typed them alike.

The copies do not even look alike. `Bitmap` and `BitmapHeaderOnly` spell out the last six fields, while `Icon` writes them with a loop that emits six zeros. To see that the loop covers compression, image size, two resolutions and two colour counts, I have to count against one of the other functions. That is the kind of check a fixture file should not demand, because tests trust its output as the correct form.

The row length has the same problem. The expression that rounds bits up to 32-bit words and multiplies by four stands in `Bitmap` for the pixel rows, in `Icon` for the colour rows, and in `Icon` again for the mask, where the depth of 1 is left implicit. Only the first of the three carries the comment explaining the rounding.

In the pixel switch of `Bitmap`, the cases for 16 bpp and 32 bpp both contain the same three `PackField` calls for compression 3, and each has a second branch for the plain layout. The plain layouts are not really a different rule, though. A 5-5-5 pixel is a bit field pixel whose masks are 0x7C00, 0x03E0 and 0x001F, and the plain 32-bit pixel has the masks 0xFF0000, 0x00FF00 and 0x0000FF.

So I choose the masks once, before the row loop: the caller's when `o.compression` is 3, and otherwise the fixed set for the depth. The two cases then become one, with `o.bpp / 8` as the byte count. `PackField` shifts a channel right by 8 minus the field width when the field is narrower than 8 bits, and then moves it up to its mask. For a 5-bit field that is the same `>> 3` the plain branch does by hand.

A concrete pixel confirms this. Take red 200, green 100, blue 50 at 16 bpp without compression. The present branch computes 25 << 10, 12 << 5 and 6, which combine to 0x6586 and go out as 86 65. With the fixed masks, `PackField` yields 0x6400, 0x0180 and 0x0006, so the value is again 0x6586 and the bytes are again 86 65. At 32 bpp both forms give 0x00C86432, stored as 32 64 C8 00.

The 24 bpp case has to stay separate. Today it ignores `o.masks` even if a caller sets compression 3, and merging it with the others would make the masks take effect there. I keep that behaviour and only change how the three bytes are stored. A `QRgb` holds blue in its lowest byte, then green, then red, so the low three bytes written lowest first are exactly the blue, green, red order of the current assignments.

That leads to a small function, `SetPixelBytes`, which stores the low bytes of a value at a column of a row. Both `Bitmap` and `Icon` can use it. In `Icon` the colour is black for a hidden pixel, and the fourth byte is written only at 32 bpp, as 0 for a hidden pixel and 255 for any other. If the visible colour gets 0xFF in its top byte and the hidden one is plain 0, writing `e.bpp / 8` bytes gives the same result without a special branch.

For the same colour in a visible 32 bpp icon pixel, the present code writes 32 64 C8 and then FF, and the new value 0xFFC86432 produces those four bytes. At 24 bpp only 32 64 C8 goes out, because the top byte is never reached. A hidden pixel gives zeros at either depth. The documented depths for a bitmap entry are 24 and 32, so no other byte count needs attention.

For the header I want one function, `PutInfoHeader`, that appends the 40 bytes. A struct with named members would be another option, but it introduces a type for three calls, and two of those leave most of the tail at zero. Parameters with defaults of 0 suit this better. I put `colours` right after `compression`, although the file stores them further apart, because then `BitmapHeaderOnly` passes nothing beyond the fields it receives and `Icon` stops at the depth. That difference in order deserves a comment at the function.

The header size stays a parameter, since `Bitmap` writes `o.headerSize` there and not always 40. The code that follows in `Bitmap`, which appends the masks from 52 bytes on and resizes `h40`, relies on the fields filling 40 bytes, and they still do. The resolution is a single argument: `Bitmap` writes 2835 for both directions and the other two write 0 for both, so one value is enough.

Height needs care because it carries meaning. `Bitmap` passes a negative height for top-down bitmaps, `Icon` passes `2 * h` to count the mask rows, and `BitmapHeaderOnly` passes whatever the test announces. A signed 32-bit parameter converted to `uint32_t` when it is written gives the same bit pattern in all three. The call in `DibTest.cpp`, `BitmapHeaderOnly(4, 4, 8, 1, 1)`, still yields 40, 4, 4, 1, 8, 1, three zeros, 1 and a final 0 after the 14-byte file header.

`RowStride` takes the width and depth and keeps the explanation of the rounding beside the formula. For an icon 10 pixels wide at 24 bpp, 240 bits round up to 8 words, or 32 bytes, and the mask's 10 bits round up to one word, or 4 bytes. The mask call passes a depth of 1, so the rule it follows is now visible at the call. All three functions belong in the unnamed namespace, since no other file has a use for them and the header stays as it is.

What tests should pin down is that the bytes do not move. The decoder tests probably cover most header sizes and depths already, but byte comparison is stricter: `Bitmap` at 16 and 32 bpp with and without compression 3, at 24 bpp, and top-down, plus `Icon` at 24 and 32 bpp with a hidden pixel. The seed in `ImageSeeds.cpp` with the masks 0xFF0000, 0xFF00 and 0xFF makes a good cross-check, because its pixel bytes must equal those of an uncompressed 32 bpp bitmap of the same picture.

@@ -71,6 +71,36 @@
   while (shift + bits < 32 && (mask & (1u << (shift + bits)))) ++bits;
   const uint32_t v = bits >= 8 ? uint32_t(value) << (bits - 8) : uint32_t(value) >> (8 - bits);
   return (v << shift) & mask;
+}
+
+// The bytes one bitmap row takes. Rows are padded to a multiple of four bytes: 3 pixels at 24 bpp
+// are 72 bits, which round up to 3 words, or 12 bytes.
+size_t RowStride(int width, int bpp) { return ((size_t(width) * size_t(bpp) + 31) / 32) * 4; }
+
+// Stores the low bytes of a pixel value at column x of a row, lowest first. A QRgb has blue in its
+// lowest byte, so three bytes of it are the blue, green and red of a 24-bit pixel.
+void SetPixelBytes(std::string& row, int x, int bytes, uint32_t v) {
+  const size_t at = size_t(x) * size_t(bytes);
+  for (int i = 0; i < bytes; ++i) row[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Appends the 40 bytes of an info header. The colour count comes early among the parameters, not
+// where the file has it, so that callers can leave out the image size and the resolution, which is
+// written for both directions.
+void PutInfoHeader(std::string& s, uint32_t headerSize, int32_t width, int32_t height, int bpp,
+                   uint32_t compression = 0, uint32_t colours = 0, uint32_t imageSize = 0,
+                   uint32_t resolution = 0) {
+  Put32(s, headerSize);
+  Put32(s, uint32_t(width));
+  Put32(s, uint32_t(height));
+  Put16(s, 1);
+  Put16(s, uint32_t(bpp));
+  Put32(s, compression);
+  Put32(s, imageSize);
+  Put32(s, resolution);
+  Put32(s, resolution);
+  Put32(s, colours);
+  Put32(s, 0);
 }
 
 // Run-length rows: runs of one index encoded, three or more single pixels in absolute mode.
@@ -174,9 +204,12 @@
   const size_t colours = o.bpp <= 8 ? (size_t(1) << o.bpp) : 0;
   std::string pixels;
   std::vector<std::vector<int>> indexRows;
-  // Rows are padded to a multiple of four bytes: 3 pixels at 24 bpp are 72 bits, which round up to
-  // 3 words, or 12 bytes.
-  const size_t stride = ((size_t(w) * size_t(o.bpp) + 31) / 32) * 4;
+  const size_t stride = RowStride(w, o.bpp);
+  // Without bit fields a 16-bit pixel is 5-5-5 with red on top and the highest bit clear, and a
+  // 32-bit one has a byte a channel with red on top and the highest byte clear.
+  const uint32_t plain16[3] = {0x7C00, 0x03E0, 0x001F};
+  const uint32_t plain32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  const uint32_t* masks = o.compression == 3 ? o.masks : o.bpp == 16 ? plain16 : plain32;
   for (int r = 0; r < h; ++r) {
     // Bitmaps are stored bottom row first unless top-down is asked for, which the info header then
     // marks with a negative height.
@@ -195,28 +228,14 @@
           row[size_t(x / perByte)] |= char(idx << (8 - o.bpp * (x % perByte + 1)));
           break;
         }
-        case 16: {
-          // Without bit fields a 16-bit pixel is 5-5-5 with red on top and the highest bit clear.
-          const uint32_t v = o.compression == 3
-                                 ? PackField(qRed(c), o.masks[0]) | PackField(qGreen(c), o.masks[1]) |
-                                       PackField(qBlue(c), o.masks[2])
-                                 : uint32_t((qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | qBlue(c) >> 3);
-          row[2 * size_t(x)] = char(v & 0xFF);
-          row[2 * size_t(x) + 1] = char(v >> 8);
+        case 24:
+          // Never bit fields, so the masks are not consulted.
+          SetPixelBytes(row, x, 3, c);
           break;
-        }
-        case 24:
-          row[3 * size_t(x)] = char(qBlue(c));
-          row[3 * size_t(x) + 1] = char(qGreen(c));
-          row[3 * size_t(x) + 2] = char(qRed(c));
-          break;
-        default: {
-          const uint32_t v = o.compression == 3
-                                 ? PackField(qRed(c), o.masks[0]) | PackField(qGreen(c), o.masks[1]) |
-                                       PackField(qBlue(c), o.masks[2])
-                                 : uint32_t(qBlue(c) | qGreen(c) << 8 | qRed(c) << 16);
-          for (int i = 0; i < 4; ++i) row[4 * size_t(x) + size_t(i)] = char((v >> (8 * i)) & 0xFF);
-        }
+        default:
+          SetPixelBytes(row, x, o.bpp / 8,
+                        PackField(qRed(c), masks[0]) | PackField(qGreen(c), masks[1]) |
+                            PackField(qBlue(c), masks[2]));
       }
     }
     pixels += row;
@@ -238,17 +257,8 @@
     Put16(header, uint32_t(o.bpp));
   } else {
     std::string h40;
-    Put32(h40, uint32_t(o.headerSize));
-    Put32(h40, uint32_t(w));
-    Put32(h40, uint32_t(o.topDown ? -h : h));
-    Put16(h40, 1);
-    Put16(h40, uint32_t(o.bpp));
-    Put32(h40, o.compression);
-    Put32(h40, uint32_t(pixels.size()));
-    Put32(h40, 2835);
-    Put32(h40, 2835);
-    Put32(h40, uint32_t(colours));
-    Put32(h40, 0);
+    PutInfoHeader(h40, uint32_t(o.headerSize), w, o.topDown ? -h : h, o.bpp, o.compression,
+                  uint32_t(colours), uint32_t(pixels.size()), 2835);
     if (o.headerSize >= 52) {
       for (uint32_t m : o.masks) Put32(h40, m);
     }
@@ -287,17 +297,7 @@
   Put32(s, 54);
   Put32(s, 0);
   Put32(s, 54);
-  Put32(s, 40);
-  Put32(s, uint32_t(width));
-  Put32(s, uint32_t(height));
-  Put16(s, 1);
-  Put16(s, uint32_t(bpp));
-  Put32(s, compression);
-  Put32(s, 0);
-  Put32(s, 0);
-  Put32(s, 0);
-  Put32(s, colours);
-  Put32(s, 0);
+  PutInfoHeader(s, 40, width, height, bpp, compression, colours);
   return s;
 }
 
@@ -560,30 +560,22 @@
       continue;
     }
     std::string dib;
-    Put32(dib, 40);
-    Put32(dib, uint32_t(w));
     // The height counts the colour rows and the mask rows together, as icon bitmaps require.
-    Put32(dib, uint32_t(2 * h));
-    Put16(dib, 1);
-    Put16(dib, uint32_t(e.bpp));
-    for (int i = 0; i < 6; ++i) Put32(dib, 0);
-    const size_t stride = ((size_t(w) * size_t(e.bpp) + 31) / 32) * 4;
+    PutInfoHeader(dib, 40, w, 2 * h, e.bpp);
+    const size_t stride = RowStride(w, e.bpp);
     for (int y = h - 1; y >= 0; --y) {
       std::string row(stride, '\0');
       for (int x = 0; x < w; ++x) {
-        // Hidden pixels are black in the XOR image, so the screen shows through unchanged.
-        const QRgb c = hidden(x, y) ? 0 : e.picture.pixel(x, y);
-        const size_t at = size_t(x) * size_t(e.bpp / 8);
-        row[at] = char(qBlue(c));
-        row[at + 1] = char(qGreen(c));
-        row[at + 2] = char(qRed(c));
-        if (e.bpp == 32) row[at + 3] = char(hidden(x, y) ? 0 : 255);
+        // Hidden pixels are black in the XOR image, so the screen shows through unchanged. The
+        // alpha in the top byte is stored at 32 bpp only.
+        const QRgb c = hidden(x, y) ? 0u : (e.picture.pixel(x, y) | 0xFF000000u);
+        SetPixelBytes(row, x, e.bpp / 8, c);
       }
       dib += row;
     }
     // The mask has one bit a pixel, in rows padded to four bytes and stored bottom up like the
     // colours. A set bit means transparent, leftmost pixel highest: x = 10 sets 0x20 in byte 1.
-    const size_t maskStride = ((size_t(w) + 31) / 32) * 4;
+    const size_t maskStride = RowStride(w, 1);
     for (int y = h - 1; y >= 0; --y) {
       std::string row(maskStride, '\0');
       for (int x = 0; x < w; ++x)
